A cursor over a hash set or map does not treat the caller's element consistently when a movement fails. A step forward or back that reaches nothing sets the element to null. A search that finds nothing leaves the caller's earlier element in place, and so does a failed attempt to go to the first or last element. An iterator that holds the element beside the cursor can then go on showing an object the cursor no longer stands on. Every movement that returns false should leave a null element, and successful movements should behave as before.

HashCursor has movements that all share one shape: they take a pstRef<psObj>& element, pass out what they reach, and return whether there was anything. In forward and back the rule for a failure is explicit. They assign an empty pstRef<psObj> when canWalk is false, and the comment there says why: the caller must never keep an earlier value. When there is a walk, they assign whatever next or previous returns, which is null when nothing was reached.

The other movements do not keep that promise. toFirst and toLast are && chains that assign the element only in their last operand, the call to forward or back. If canWalk or goBeforeFirst is false, the chain stops early and element is never touched. findBy, the shared search, returns false straight away when canWalk or goToKey is false, again without touching element. That second case is not exotic, because goToKey is false for any key that is simply absent.

This matters because the cursor serves iterators that are values, and such an iterator probably keeps the element next to the cursor. HashCursor.h says that after an unsuccessful find the cursor is behind the last element. A caller that reuses its element variable would then hold a reference that contradicts the cursor's own place. The boolean does tell the truth, but forward and back already go further than the boolean, and a caller who has learnt the rule from them will expect it from find as well.

Take a set that holds A and B, and a caller whose element refers to A after a step forward. It now searches for a key that matches neither. Under the present lines goToKey returns false, findBy returns false, and element still refers to A. Under the new lines findBy returns false and element is null. If the caller searches for B's key instead, both versions assign what current returns, so element refers to B and the result is true.

The second example is toFirst with the same element A, when goBeforeFirst returns false, probably because the table cannot be opened. At present the chain ends there, so the result is false and element still refers to A. With the new lines the result is false and element is null. When goBeforeFirst succeeds and the table is empty, forward already hands out the null that next returns, so that case gives null both before and after.

The simplest remedy would be to clear element at the top of each movement, but for a search that is wrong. A raw key is a const void* whose meaning belongs to the comparator, so nothing stops a caller from passing the address of the very reference that it also passes as element. Clearing first would destroy the key before it is hashed. So findBy has to assign element only after goToKey has returned, and I state that in its comment, since the order would otherwise look accidental.

I could also add a separate null assignment to each early return, but then the rule would stand in several places, and a later movement could miss it just as these did. Two small functions in an unnamed namespace are clearer: deliver assigns what was reached and says whether it is null, and deliverNone assigns null and returns false. forward and back use them too, so that there is one statement of the rule. Their results do not change: with a walk they still assign what next or previous returns, and without one they still assign null. The remark that tables hold no null elements moves to deliver, because that is where null is read as "nothing reached".

I leave the walk itself alone. After a failed goBeforeFirst or goBehindLast I do not force it to another place, since the need here concerns only what the caller receives. The class declaration needs no change either, because both helpers work only on their arguments. One thing still has to be checked: whether any caller relies on its element surviving a failed find or toFirst. I think that is unlikely, since a failed forward or back already overwrites it, but this is the one difference that a caller can notice. The file's opening comment should state the rule, as it describes what each movement passes out.

A test should start each case with a non-null element, because a fresh reference is null anyway and would hide the fault. It should search for an absent key by handle and by raw key, and expect false and a null element. It should also search for a present key and expect that element and true. A raw-key search whose key is the address of the element argument itself, with a comparator that understands such a key, would pin down the order of assignment. The failures of toFirst and toLast need a table that cannot be opened, for example a cursor on a null identifier, and should give false and null too.

@@ -2,7 +2,7 @@
  * Keeps a place in a hash set or map as a table identifier plus a walk, which canWalk makes only
  * when the cursor first moves or searches. A copy duplicates the walk, so each copy moves on its
  * own, and a move hands the walk over. Each movement passes the element it reaches out through its
- * argument and says whether there was one.
+ * argument and says whether there was one. Whenever a movement returns false, its argument is null.
  */
 #include "hash/HashCursor.h"
 
@@ -10,6 +10,25 @@
 #include "store/base/MemoryGuard.h"
 
 namespace ps::detail {
+
+namespace {
+
+// The ends of a movement. Each movement returns through one of them, so the caller never keeps an
+// earlier value.
+
+// Passes out what the walk reached. Tables hold no null elements, so null says that there was none.
+bool deliver(pstRef<psObj>& element, const pstRef<psObj>& reached) {
+  element = reached;
+  return !element.isNull();
+}
+
+// For a movement that could not be made, or a search that found nothing.
+bool deliverNone(pstRef<psObj>& element) {
+  element = pstRef<psObj>();
+  return false;
+}
+
+}  // namespace
 
 HashCursor::HashCursor() noexcept = default;
 HashCursor::HashCursor(const psId& table, bool isMap) noexcept : table_(table), isMap_(isMap) {}
@@ -40,27 +59,32 @@
          });
 }
 
-bool HashCursor::toFirst(pstRef<psObj>& element) { return canWalk() && walk_->goBeforeFirst() && forward(element); }
-bool HashCursor::toLast(pstRef<psObj>& element) { return canWalk() && walk_->goBehindLast() && back(element); }
+bool HashCursor::toFirst(pstRef<psObj>& element) {
+  if (!canWalk() || !walk_->goBeforeFirst()) return deliverNone(element);
+  return forward(element);
+}
 
-// Tables hold no null elements.
+bool HashCursor::toLast(pstRef<psObj>& element) {
+  if (!canWalk() || !walk_->goBehindLast()) return deliverNone(element);
+  return back(element);
+}
+
 bool HashCursor::forward(pstRef<psObj>& element) {
-  // Without a walk the element is set to null, so the caller never keeps an earlier value.
-  element = canWalk() ? walk_->next(pscNoLock) : pstRef<psObj>();
-  return !element.isNull();
+  if (!canWalk()) return deliverNone(element);
+  return deliver(element, walk_->next(pscNoLock));
 }
 
 bool HashCursor::back(pstRef<psObj>& element) {
-  element = canWalk() ? walk_->previous(pscNoLock) : pstRef<psObj>();
-  return !element.isNull();
+  if (!canWalk()) return deliverNone(element);
+  return deliver(element, walk_->previous(pscNoLock));
 }
 
 template <class MakeProbe>
 bool HashCursor::findBy(MakeProbe makeProbe, pstRef<psObj>& element) {
-  // makeProbe gets the set from the walk, so a raw key is hashed with that set's comparator.
-  if (!canWalk() || !walk_->goToKey(makeProbe)) return false;
-  element = walk_->current(pscNoLock);
-  return !element.isNull();
+  // makeProbe gets the set from the walk, so a raw key is hashed with that set's comparator. The
+  // element is assigned only after the search, since a raw key may be the address of that element.
+  if (!canWalk() || !walk_->goToKey(makeProbe)) return deliverNone(element);
+  return deliver(element, walk_->current(pscNoLock));
 }
 
 bool HashCursor::find(const void* key, pstRef<psObj>& element) {
